The animated progress bar does not finish cleanly on its target. It stops up to 0.001 short of the target and stays there, so a bar 29 cells wide that settles towards 0.5 from empty shows 14 filled cells, while the static view of 0.5 shows 15. A change of target smaller than 0.001 is not followed at all. If the target moves closer while the bar is moving fast, the bar runs past it and comes back. An animation should end exactly on the target without passing it. Its pace on the way there should stay the same.

The animation lives in two places: `IsAnimating` decides whether the bar still moves, and `Update` takes one spring step per accepted frame. `Update` returns early with an empty command as soon as `IsAnimating` is false, and it leaves `shown_` and `velocity_` as they are. Resting means being within `kRestDistance` of the target and slower than `kRestSpeed`, which are 0.001 and 0.01. Nothing closes the remaining gap, so a resting bar is near its target but practically never on it.

That gap sounds invisible, but `AppendViewAs` rounds `width_ * fraction` to a whole number of cells. With a width of 29 and a target of 0.5, the product is 14.5 and `std::lround` gives 15. A bar that climbs from empty rests somewhere between 0.499 and 0.5, for example at 0.4995, where the product is about 14.49 and the result is 14. The settled bar is therefore one cell shorter than `ViewAs(0.5)`, and it stays that way until the target changes again.

The same early return causes a second, smaller fault. If the bar rests at 0.5 and `SetPercent(0.5005)` is called, the frame it issues finds `IsAnimating` already false and does nothing. `Percent()` then says 0.5005 while `Shown()` stays at 0.5. Several such small changes do get through once their sum reaches the rest distance, but the last one can always be left over.

The third fault is in the comment on `kDamping`, which promises no overshoot. For critical damping that holds when the motion starts from rest, and it keeps holding while the target only moves further ahead. It does not hold when the target moves closer during a fast run, because the velocity built up for the far target is too large for the short distance left. The model feeds the same bar from both the analysis progress and the render progress, so a target that drops mid-flight is probably a normal event.

Some values make this concrete. Take `shown_` at 0.3, `velocity_` at 6 and a new target of 0.35. With a frequency of 18 and a step of 1/60 s, the present step gives a position of about 0.376 and a velocity of about 3.3. The bar is already past the target and still climbing; it peaks near 0.437 a few frames later and then drifts back. With the new rule, that first step meets the target, so the bar takes position 0.35 and velocity 0.

I want one function that decides where a step ends, instead of corrections scattered through `Update`. `stepTowards` takes the spring, the current `Motion` and the target. It returns the target with zero velocity in three cases: the bar is already at rest, the step meets the target, or the step leaves the bar at rest. Otherwise it returns the spring's own result unchanged, so the pace on the way there is the same as now.

A larger damping ratio would be the obvious alternative for the overshoot, but it slows every approach and still leaves the bar short of the target. Tighter rest limits would only shrink the gap at the cost of more frames, and 14.5 would still round differently from a value just below it. Landing explicitly solves the end of the motion without touching the middle. A bar that meets its target at speed does stop abruptly, which I prefer for a progress bar to showing more progress than there is.

The crossing test needs care at its borders. `meets` checks whether the target lies in the closed range between the old and the new position, so touching counts as well as passing. This matters when the target is set to exactly where the moving bar is. A test that asks only for a change of side would miss that start, and the bar would run off on its leftover velocity.

A target behind the moving bar is a different case, and I leave it to the spring. There the bar may carry on a little before it turns round, but it does not cross the target while doing so, and the new rule does not interfere. Once it has turned, it approaches from the far side in the ordinary way and lands like any other run.

The frame protocol should not change. At present, the step that brings the bar to rest still returns `nextFrame()`, and the following frame returns an empty command. I keep that by reading `IsAnimating` into `moving` before the step and choosing the command from it. An ordinary run therefore takes the same number of frames, while a run that would have overshot ends sooner. A frame that finds the bar at rest now also moves it the last bit onto the target, which covers the change from 0.5 to 0.5005.

`SetPercent` and `AppendViewAs` each spell out the same treatment of their input: NaN becomes 0 and everything else is clamped into 0..1. Once a settled bar is supposed to draw what `ViewAs` draws for the same value, that agreement rests on both reading the value alike. I put the rule into `unitFraction` and call it from both, with the same results as before. `IsAnimating` likewise becomes the negation of `atRest`, so the limits are compared in one place. `std::tie` goes away, and `<utility>` takes the place of `<tuple>` for the pair that the spring returns and for `std::move`.

Tests should run a bar of width 29 to 0.5 until no command comes back, then expect `Shown()` to equal `Percent()` and `View()` to equal `ViewAs(0.5)`. Another should change a resting target by 0.0005, deliver the frame, and expect the exact new value with no further command. A third should start towards 1, retarget slightly ahead of `Shown()` after a few frames, and check that `Shown()` does not exceed the new target at any later step. A last one should compare the early frames of a plain run with the bare spring, to pin the unchanged pace.

@@ -4,7 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
-#include <tuple>
+#include <utility>
 
 #include "platform/style/sgr.h"
 
@@ -17,13 +17,48 @@
 
 constexpr int kFPS = 60;
 constexpr double kAngularFrequency = 18;
-constexpr double kDamping = 1;  // critically damped: no overshoot
+constexpr double kDamping = 1;  // critically damped: no overshoot when starting from rest
+// Nearer to the target than this distance and slower than this speed, the bar is at rest.
 constexpr double kRestDistance = 0.001;
 constexpr double kRestSpeed = 0.01;
 
 int64_t nextID() {
   static std::atomic<int64_t> last{0};
   return ++last;
+}
+
+// The shown fraction and its speed, in fractions a second.
+struct Motion {
+  double position = 0;
+  double velocity = 0;
+};
+
+// A fraction as callers give it, brought into 0..1. NaN would never settle; take it as empty.
+double unitFraction(double value) {
+  return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
+}
+
+bool atRest(const Motion& motion, double target) {
+  return std::abs(motion.position - target) < kRestDistance &&
+         std::abs(motion.velocity) < kRestSpeed;
+}
+
+// Whether the way between two positions touches or passes the target. A way that starts on the
+// target counts too: whatever speed is left there would only carry the bar off again.
+bool meets(double from, double to, double target) {
+  return std::min(from, to) <= target && target <= std::max(from, to);
+}
+
+// One frame of motion. The spring sets the pace, but it only creeps up on the target and, when
+// the target has moved closer in mid-flight, runs past it. So a step that meets the target or
+// comes to rest beside it ends exactly on it, with no speed left.
+Motion stepTowards(const spring::Spring& spring, const Motion& now, double target) {
+  const Motion landed{target, 0};
+  if (atRest(now, target)) return landed;
+  const auto [position, velocity] = spring.Update(now.position, now.velocity, target);
+  const Motion next{position, velocity};
+  if (meets(now.position, next.position, target) || atRest(next, target)) return landed;
+  return next;
 }
 
 base::Duration frameInterval() {
@@ -68,13 +103,12 @@
 Cmd ProgressBar::nextFrame() { return After(frameInterval(), ProgressFrameMsg{id_, ++tag_}); }
 
 Cmd ProgressBar::SetPercent(double target) {
-  // NaN would never settle; take it as empty.
-  target_ = std::isnan(target) ? 0.0 : std::clamp(target, 0.0, 1.0);
+  target_ = unitFraction(target);
   return nextFrame();
 }
 
 bool ProgressBar::IsAnimating() const {
-  return std::abs(shown_ - target_) >= kRestDistance || std::abs(velocity_) >= kRestSpeed;
+  return !atRest(Motion{shown_, velocity_}, target_);
 }
 
 Cmd ProgressBar::Update(const Msg& msg) {
@@ -88,8 +122,13 @@
   // rate neither cancel the step that is due nor add steps of their own.
   if (frame.id != id_ || frame.tag <= spent_) return {};
   spent_ = tag_;
-  if (!IsAnimating()) return {};
-  std::tie(shown_, velocity_) = spring_.Update(shown_, velocity_, target_);
+  // A frame that finds the bar at rest still closes the last gap to the target, which may have
+  // moved by less than the rest distance, and then ends the animation.
+  const bool moving = IsAnimating();
+  const Motion next = stepTowards(spring_, Motion{shown_, velocity_}, target_);
+  shown_ = next.position;
+  velocity_ = next.velocity;
+  if (!moving) return {};
   return nextFrame();
 }
 
@@ -102,8 +141,7 @@
 }
 
 void ProgressBar::AppendViewAs(std::string& out, double fraction) const {
-  if (std::isnan(fraction)) fraction = 0;
-  fraction = std::clamp(fraction, 0.0, 1.0);
+  fraction = unitFraction(fraction);
   const int filled = std::clamp(static_cast<int>(std::lround(width_ * fraction)), 0, width_);
   for (int i = 0; i < filled; ++i) out.append(filledCells_[static_cast<size_t>(i)]);
   if (filled < width_) {
